NEAR always uses one built-in distance in words, so a search cannot ask for two phrases within three words of each other, or within fifty. Let a template give the distance with the operator, as in `foo NEAR/3 bar`, from 1 to 1000 words. Every NEAR in a template should keep its own distance, and a plain NEAR should work as it does now. A number outside that range should make the template invalid, with an error that points at the operator. Unquoted `NEAR/3` thereby stops being a phrase; in quotation marks it should still be one.

The distance NEAR allows is the constant `kNearWords`, which is 10. `HasPartner` uses it for both ends of the range it searches, `decide` uses it to tell when an occurrence can be settled, and `prune` uses it to tell when an occurrence can be dropped. Nothing in `TNode` or `TToken` can carry another value, so two NEARs in one template cannot differ, and a user who wants a tighter or a looser match has no way to say so.

The syntax I choose is `NEAR/n`, written without spaces. The tokenizer already cuts bare text at spaces, parentheses and quotation marks, so `NEAR/3` arrives as one piece in `bare`, next to the existing comparison with `NOT`. A form with a space, such as `NEAR 3`, would be ambiguous, because 3 is a perfectly good word to search for and `foo NEAR 3` already has a meaning.

Today `NEAR/3` matches none of the operator names, so it falls through to the last branch and goes to `SplitPhrase` as a phrase. In `foo NEAR/3 bar` that leaves three phrases in a row, which the parser probably refuses because no operator joins them. On its own, though, an unquoted `NEAR/3` is probably a valid search today for the word NEAR followed by 3. That meaning has to give way, and the quoted form remains for anyone who wants that text.

I want to take as little as possible away from phrases, so the new form is exactly `NEAR/` in upper case followed by one or more ASCII digits. `NearDistance` returns `std::nullopt` for anything else, and the text then reaches the same phrase branch as before. That covers `NEAR/` with nothing after it, `NEAR/x`, `NEAR/3x` and the lower-case `near/3`. Refusing `NEAR/x` as a malformed operator would be stricter, but it would break templates that have nothing to do with distances.

The number needs limits at both ends. Zero is useless: `HasPartner` skips an occurrence at the same position as the one being tested, and two occurrences at different positions probably never share a word index, since a match starts at a word start. `NEAR/0` could therefore never hold, and an error is kinder than a search that silently finds nothing.

The upper limit is about memory. A NEAR has to hold an occurrence until the other side is known far enough past it, and `prune` can only drop decided ones that lie more than the distance behind what is still to come. A huge distance would make both queues grow with the file, which defeats reading it in windows. A limit of 1000 words is far wider than the built-in 10, yet it keeps the word span that must be remembered small.

`NearDistance` reads the digits itself and holds the running value at `kMaxNearWords + 1`, that is 1001. Once there, one more digit gives at least 10010 before it is held back again, so even a template with hundreds of digits cannot overflow an `int`. Leading zeros do no harm: `NEAR/007` gives 7. Zero and every number above 1000 both come back as 0, which the tokenizer treats as the one refused value.

For a refused number the tokenizer calls `Fail` with the start of the operator and returns false, which is how it already reports other faults. For `foo NEAR/0 bar` the position is 4, and the message names the range 1 to 1000 and quotes `NEAR/0`. The quoted text goes in with the last `arg`, and it can only be `NEAR/` and digits at that point, so it cannot contain a placeholder. The search in files reads `ErrorPosition` for an invalid expression, so the user should be led to the right spot.

The distance then travels from the token to the node. Both structures get a last member `Distance` that defaults to `kNearWords`, so the existing brace initialisations that leave it out stay valid and a plain NEAR gets 10 without any code of its own. `ParseNear` reads the value before it moves past the operator and gives it to the node it creates. In `a NEAR/2 b NEAR/50 c` the inner node therefore has 2 and the outer one has 50.

The alternative would be one distance for the whole template, perhaps passed to the constructor. That would need a change to the public class, and it could not express a template with a tight pair inside a loose one. Keeping the value on the node also suits `Pull`, which already has `node` at hand and works on the queues of that one NEAR.

In the matcher, all three uses of the constant must change together. If `HasPartner` alone looked 50 words ahead while `decide` still settled an occurrence 10 words on, a partner 30 words away in a later window could be missed, and the result would depend on the window size. If `prune` kept the old margin, it could drop an occurrence that a later one still needs. So `Pull` takes one `distance` from the node and hands it to all three.

Take an occurrence of `foo` with word index 0 and one of `bar` with word index 4. With the constant, `HasPartner` accepts word indexes up to 10, so `foo NEAR bar` holds, and it still does afterwards. Under `NEAR/3` the upper end is 3, 4 lies past it, and neither occurrence has a partner. Under `NEAR/4` the pair holds, because the comparison includes its upper end.

Now put `bar` at word index 15. Today, `decide` may settle `foo` as soon as the other side's front passes word 10, and it finds no partner. With `NEAR/20` it waits until that front passes word 20 or the other side is wholly known, and by then `bar` is in the queue and is within range. The arithmetic is in `int64_t`, and where the front is the all-known marker, `prune` subtracts from it, so nothing overflows.

Tests should pin the inclusive limit on both sides of a distance, a chain with two different distances, and a distance above 10 matched with very small windows against the whole text, since that is where a mismatch between the three uses would show. They should also cover `NEAR/1`, `NEAR/1000`, the refused `NEAR/0` and `NEAR/1001` with their position, and `NEAR/x` and the quoted `"NEAR/3"` as phrases. The header's description of the syntax does not mention the new form, so the comment at `kMaxNearWords` explains it for now.

@@ -27,6 +27,30 @@
 // with the occurrences found so far instead of hanging the search.
 constexpr uint32_t kMatchLimit = 20'000'000;
 
+// "NEAR/n" is a NEAR that gives its own distance, n words from 1 up to this
+// bound; a plain NEAR allows kNearWords. The bound keeps small what a NEAR
+// has to remember: its occurrences wait until the other side is known that
+// many words on.
+constexpr int kMaxNearWords = 1000;
+
+// The distance of a NEAR that gives its own, as in "NEAR/5": nothing when
+// the text is not "NEAR/" and digits, which leaves it a phrase, and 0 when
+// the number is out of bounds.
+std::optional<int> NearDistance(QStringView bare)
+{
+    constexpr QStringView prefix = u"NEAR/";
+    if (!bare.startsWith(prefix) || bare.size() == prefix.size())
+        return std::nullopt;
+    int distance = 0;
+    for (const QChar c : bare.sliced(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held just past the bound, so that no run of digits overflows.
+        distance = std::min(distance * 10 + (c.unicode() - u'0'), kMaxNearWords + 1);
+    }
+    return distance <= kMaxNearWords ? distance : 0;
+}
+
 bool IsWordUnit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
@@ -118,6 +142,7 @@
     int Left = -1;
     int Right = -1;
     std::vector<TWord> Words; // for a phrase
+    int Distance = kNearWords; // for a NEAR: the words it allows between its sides
 };
 
 enum class ETokenKind { Open, Close, And, Or, Near, Not, Phrase, End };
@@ -127,6 +152,7 @@
     ETokenKind Kind = ETokenKind::End;
     std::vector<TWord> Words;
     qsizetype Position = 0; // where it starts in the expression
+    int Distance = kNearWords; // for a NEAR
 };
 
 } // namespace
@@ -265,7 +291,17 @@
                 Tokens.push_back({ETokenKind::Near, {}, start});
             else if (bare == u"NOT")
                 Tokens.push_back({ETokenKind::Not, {}, start});
-            else {
+            else if (const std::optional<int> distance = NearDistance(bare)) {
+                // In quotation marks the same text is still a phrase.
+                if (*distance == 0) {
+                    Fail(QStringLiteral("The distance of a NEAR must be from 1 to %1 words: %2")
+                             .arg(kMaxNearWords)
+                             .arg(bare),
+                         start);
+                    return false;
+                }
+                Tokens.push_back({ETokenKind::Near, {}, start, *distance});
+            } else {
                 TToken token{ETokenKind::Phrase, {}, start};
                 if (!SplitPhrase(bare, start, token.Words))
                     return false;
@@ -307,11 +343,13 @@
 {
     int left = ParseUnary(depth);
     while (left >= 0 && Tokens[Next].Kind == ETokenKind::Near) {
+        // Each NEAR of a chain keeps the distance it was written with.
+        const int distance = Tokens[Next].Distance;
         ++Next;
         const int right = ParseUnary(depth);
         if (right < 0)
             return -1;
-        left = Add({TNode::Near, left, right, {}});
+        left = Add({TNode::Near, left, right, {}, distance});
     }
     return left;
 }
@@ -549,12 +587,12 @@
 }
 
 // Whether an occurrence has one of the other side, other than itself,
-// within kNearWords words; other ascends by word.
-bool HasPartner(const TOcc& x, const TOccQueue& other)
-{
-    auto it = std::lower_bound(other.begin(), other.end(), x.Word - kNearWords,
+// within distance words; other ascends by word.
+bool HasPartner(const TOcc& x, const TOccQueue& other, int64_t distance)
+{
+    auto it = std::lower_bound(other.begin(), other.end(), x.Word - distance,
                                [](const TOcc& o, int64_t word) { return o.Word < word; });
-    for (; it != other.end() && it->Word <= x.Word + kNearWords; ++it)
+    for (; it != other.end() && it->Word <= x.Word + distance; ++it)
         if (it->Pos != x.Pos)
             return true;
     return false;
@@ -566,7 +604,7 @@
 // every active node's contributions up as far as they are known: a phrase's
 // occurrences up to where a match could still be cut by the window's end; an
 // AND's or OR's up to the earlier of its sides'; a NEAR's once the other
-// side is known kNearWords words on. ANDs are gated by their truth over the
+// side is known its distance in words on. ANDs are gated by their truth over the
 // whole text, which passes before the last one learn (most end early, once
 // every phrase they look for has occurred); the last pass hands out the
 // root's contributions, which are the hits.
@@ -1002,14 +1040,17 @@
         for (const TOcc& occ : *right)
             flow.R.push_back(occ);
         right->clear();
-        // An occurrence is decided once the other side is known kNearWords
+        // Looking for partners, deciding and pruning must all go by the
+        // same distance, or the result would depend on the windows.
+        const int64_t distance = node.Distance;
+        // An occurrence is decided once the other side is known that many
         // words past it.
         const auto decide = [&](TOccQueue& mine, size_t& decided, const TOccQueue& other,
                                 TFront otherFront, TOccQueue& out) {
             for (; decided < mine.size() &&
-                   (otherFront.Pos == kAllKnown.Pos || mine[decided].Word + kNearWords < otherFront.Word);
+                   (otherFront.Pos == kAllKnown.Pos || mine[decided].Word + distance < otherFront.Word);
                  ++decided)
-                if (HasPartner(mine[decided], other)) {
+                if (HasPartner(mine[decided], other, distance)) {
                     out.push_back(mine[decided]);
                     flow.Any = true;
                 }
@@ -1024,12 +1065,12 @@
         flow.Front = front;
         MergeBefore(flow.LOut, flow.ROut, front.Pos, flow.Items);
         // Decided occurrences too far behind to partner any to come go.
-        const auto prune = [](TOccQueue& mine, size_t& decided, const TOccQueue& other,
-                              size_t otherDecided, TFront otherFront) {
+        const auto prune = [distance](TOccQueue& mine, size_t& decided, const TOccQueue& other,
+                                      size_t otherDecided, TFront otherFront) {
             int64_t need = otherFront.Word;
             if (otherDecided < other.size())
                 need = std::min(need, other[otherDecided].Word);
-            while (decided > 0 && mine.front().Word < need - kNearWords) {
+            while (decided > 0 && mine.front().Word < need - distance) {
                 mine.pop_front();
                 --decided;
             }
